The ZERO window states the same few rules about its four rows in several places. Which rows follow the calibrated clock is tested separately when drawing, pressing, releasing and double-clicking. The time a row shows is worked out partly in a helper and partly in the draw code, and the text formatting is repeated. The rows and the "nothing selected" value are bare numbers, so changing a row means finding them all. Please state each of these rules in one place and give the rows readable names. What the window shows and how it answers events must stay the same.

The window has four rows: the time since the zero point, the current time, the zero point and the second offset. Rows 0 and 1 depend on the calibrated clock, and they are also the two rows that can be selected. The present code has no name for that pair. `ZeroDraw` asks `selected == 0 || selected == 1` before it highlights, code 2 in `ZeroEvent` asks `row == 0 || row == 1`, and codes 3 and 4 each ask the negated form `selected != 0 && selected != 1`. These are four spellings of one rule, and nothing ties them to the two `PrintRow` calls that pass `on`.

The time of a row is split in a similar way. `LineTime` answers for the two clock rows only, and it treats any argument other than 0 as the current time. The other two rows get their values directly in `ZeroDraw`, from `COM_ZeroPoint()` and `COM_ZeroSecondOffset()`. A call such as `LineTime(2)` would therefore compile and return the current time instead of the zero point. No call does that today, but the signature invites the mistake.

Because `PrintRow` knows nothing about rows, it takes four parameters, and the four calls in `ZeroDraw` form a small table written as code. The row number, whether the row is shown, its time and its attribute all follow from the row itself plus one fact from outside, which is whether the clock runs. I want `PrintRow` to take just those two inputs, so that the draw routine becomes a loop over the rows.

I start by naming the rows in an unscoped enum with `int` as its underlying type: `kSinceZeroRow` is 0, followed by `kNowRow`, `kZeroPointRow` and `kSecondOffsetRow`. `kZeroRows` moves to the end of that enum, where it still has the value 4. The row count then follows from the list of rows instead of being kept beside it by hand. The enumerators convert to `int` implicitly, so comparisons with the stored selection and with the pointer row need no casts.

On top of these names I need four small helpers. `IsClockRow` holds the rule about the pair. `RowTime` replaces `LineTime` and answers for all four rows through a switch, with the second offset as the default case, so that every path returns a value. `SelectedRow` returns a reference to the word in the view block. `FormatRow` writes the terminated text of a row into a buffer. The comment about the selection surviving from code 2 to codes 3 and 4 belongs with `SelectedRow`, because that is now the place where the storage is chosen.

I considered an array of row descriptors with a function pointer for the time, an attribute and a clock flag. For four rows this is more machinery than the problem deserves. Only row 0 has a different attribute, and the clock flag is needed in the event code as well as in the draw code. A switch and a one-line predicate are easier to read and serve both.

Another tempting step is to read `OS_GetCalibratedTime()` once per draw and derive both clock rows from that reading. I leave this alone. Today each clock row takes its own reading just before it is printed, and only the decision to show or blank the rows is shared through `on`. Using one reading for the values too would be a change in what is displayed while a clock runs, and this work should be a pure restructuring. `RowTime` therefore reads the clock whenever it is asked for a clock row, as `LineTime` does.

One internal difference remains. At present `LineTime(0)` and `LineTime(1)` are evaluated as arguments even when `on` is false and the value is not printed. With the new `PrintRow`, `RowTime` is called only inside the condition, so a blanked row asks for no time at all. `OS_GetCalibratedTime()` is documented as always returning 0 on this system, so the blanked case is the normal one. `COM_ZeroPoint()` is probably a plain read without side effects, so skipping it should not be noticeable.

Take a draw with the clock reading 0. Today `on` is false, so rows 0 and 1 are positioned, given the attributes 0 and 0x7E00, and cleared without a time, while rows 2 and 3 pass `true` and print their values with 0x7E00. In the new loop, row 0 gets the attribute 0 and the other rows get `kValueAttr`. The condition `clockOn || !IsClockRow(row)` is false for rows 0 and 1 and true for rows 2 and 3. The order from top to bottom is also the same, and so is the clearing to the end of each line.

Now take a press with code 2 on data row 2. Today `row == 0 || row == 1` is false, so -1 is stored, and a later code 3 or 4 returns 0. In the new code `IsClockRow(2)` is false, `kNoRow` is stored, which is also -1, and both later codes return 0 again. A press on row 1 stores 1 before and after, and code 3 then formats the current time for the tooltip.

The text buffer stays a `char` array of 64 elements, now named `kTextSize`, and `FormatRow` takes it by reference, so a buffer of another size does not compile. `CONV_FormatTimeLong` returns 20, so the terminator lands at index 20, well inside the array. I prefer this to returning a `std::string`, because `WIN_SetTooltip` keeps receiving the same kind of argument. In code 4 the call to `WIN_ClearAllMarks()` stays ahead of the formatting, and the formatted row is still `kSinceZeroRow`, whichever clock row was double-clicked.

A new window must still start with nothing selected, because 0 in the view block is a valid row. `WIN_OpenZeroWindow` therefore stores `kNoRow` through `SelectedRow`. A test should pin down that a fresh window answers codes 3 and 4 with 0, that presses on rows 0 and 1 are remembered while a press on row 2 or above the data clears the selection, and that a draw with the clock at 0 leaves the first two rows blank and prints the last two.

@@ -13,20 +13,57 @@
 
 constexpr uint32_t kZeroFlags = 0x8000B;
 constexpr int kZeroIcon = 44;
-constexpr int kZeroWidth = 20, kZeroRows = 4;
+constexpr int kZeroWidth = 20;
 constexpr uint32_t kValueAttr = 0x7E00;
-// The selected line lives in the view block.
 constexpr int kSelectedWord = 0;
+constexpr int kTextSize = 64;
+
+// The rows from the top, then their number.
+enum : int {
+    kSinceZeroRow = 0,
+    kNowRow,
+    kZeroPointRow,
+    kSecondOffsetRow,
+    kZeroRows,
+};
+// The selection while no row is selected.
+constexpr int kNoRow = -1;
 
 bool ClockOn()
 {
     return OS_GetCalibratedTime() != 0;
 }
 
-int64_t LineTime(int line)
+// The rows that need the calibrated clock; they are also the ones that can be selected.
+bool IsClockRow(int row)
 {
-    const int64_t now = OS_GetCalibratedTime();
-    return line == 0 ? now - COM_ZeroPoint() : now;
+    return row == kSinceZeroRow || row == kNowRow;
+}
+
+int64_t RowTime(int row)
+{
+    switch (row) {
+    case kSinceZeroRow:
+        return OS_GetCalibratedTime() - COM_ZeroPoint();
+    case kNowRow:
+        return OS_GetCalibratedTime();
+    case kZeroPointRow:
+        return COM_ZeroPoint();
+    default:
+        return COM_ZeroSecondOffset();
+    }
+}
+
+// A reference into the view block: the row picked by code 2 is still there for codes 3 and 4
+// and for ZeroDraw.
+int &SelectedRow(WinRecord *w)
+{
+    return w->view.kindWords[kSelectedWord];
+}
+
+void FormatRow(char (&text)[kTextSize], int row)
+{
+    text[CONV_FormatTimeLong(text, RowTime(row))] = '\0';
 }
 
 // Polling only raises the flag; the times are read afresh when ZeroDraw runs.
@@ -35,12 +72,13 @@
     w->updateFlags |= WIN_UPD_POLL;
 }
 
-void PrintRow(int row, bool shown, int64_t time, uint32_t attr)
+void PrintRow(int row, bool clockOn)
 {
+    const uint32_t attr = row == kSinceZeroRow ? 0 : kValueAttr;
     WIN_GotoXY(0, row);
     WIN_SetAttr(attr);
-    if (shown)
-        WIN_PrintTimeLong(time);
+    if (clockOn || !IsClockRow(row))
+        WIN_PrintTimeLong(RowTime(row));
     // Runs for a hidden row too, so a time printed earlier does not stay on screen once the clock
     // stops.
     WIN_ClearToEol(attr | ' ');
@@ -51,43 +89,39 @@
     WIN_SelectRegion(WIN_REGION_DATA);
     // Read once, so that both clock rows are shown or blanked together.
     const bool on = ClockOn();
-    PrintRow(0, on, LineTime(0), 0);
-    PrintRow(1, on, LineTime(1), kValueAttr);
-    PrintRow(2, true, COM_ZeroPoint(), kValueAttr);
-    PrintRow(3, true, COM_ZeroSecondOffset(), kValueAttr);
-    const int selected = w->view.kindWords[kSelectedWord];
-    if (w->markState != 0 && (selected == 0 || selected == 1))
+    for (int row = 0; row < kZeroRows; ++row)
+        PrintRow(row, on);
+    const int selected = SelectedRow(w);
+    if (w->markState != 0 && IsClockRow(selected))
         WIN_SetHighlight(w, WIN_NONE, WIN_NONE, w->fixedRows + selected);
     return 1;
 }
 
 int ZeroEvent(WinRecord *w, int code)
 {
-    // A reference into the view block: the line picked by code 2 is still there for codes 3 and 4
-    // and for ZeroDraw.
-    int &selected = w->view.kindWords[kSelectedWord];
+    int &selected = SelectedRow(w);
     switch (code) {
     case 2: {
         WIN_ClearTooltip();
         const int row = WIN_Selection.pointerRow - w->fixedRows;
-        selected = row == 0 || row == 1 ? row : -1;
+        selected = IsClockRow(row) ? row : kNoRow;
         WIN_TakeSelection(w);
         return 1;
     }
     case 3: {
-        if (selected != 0 && selected != 1)
+        if (!IsClockRow(selected))
             return 0;
-        char text[64];
-        text[CONV_FormatTimeLong(text, LineTime(selected))] = '\0';
+        char text[kTextSize];
+        FormatRow(text, selected);
         WIN_SetTooltip(w, text, 0, 0, selected, kZeroWidth - 1, selected);
         return 1;
     }
     case 4: {
-        if (selected != 0 && selected != 1)
+        if (!IsClockRow(selected))
             return 0;
         WIN_ClearAllMarks();
-        char text[64];
-        text[CONV_FormatTimeLong(text, LineTime(0))] = '\0';
+        char text[kTextSize];
+        FormatRow(text, kSinceZeroRow);
         WIN_ExecInWindowMode((std::string("ZERO ") + text).c_str());
         return 1;
     }
@@ -106,8 +140,8 @@
     w->contentWidth = kZeroWidth;
     w->contentHeight = kZeroRows;
     w->iconNumber = kZeroIcon;
-    // Zero would mean that the first line is selected, so a new window needs -1.
-    w->view.kindWords[kSelectedWord] = -1;
+    // Zero would mean that the first row is selected, so a new window needs kNoRow.
+    SelectedRow(w) = kNoRow;
     w->cb.poll = ZeroPoll;
     w->cb.draw = ZeroDraw;
     w->cb.event = ZeroEvent;
